The GGUF model that `load_model` loads always gets a context of 4096 tokens. Its prompt and answer must both fit in that, and a user with enough memory for long chats or source texts has no way to raise it. Let the environment variable `GGUF_CTX_TOKENS` choose a larger context, as a whole number from 4096 to 131072, read on each load. When it is unset or empty, the load behaves as it does today. Any other value must not stop the load: it runs with 4096 tokens, and the log says the setting was ignored.

The closure that `begin_load_model` returns calls `inference::LlamaInference::load_with_ctx(path, st.llama_backend, 4096)`. The third argument is the number of context tokens, and it is a literal, so no model, machine or user can get anything else. `LlamaInference` keeps three sequences in one unified cache, so those 4096 cells are shared by everything that uses the loaded model. A long chat can therefore run out of room even where the model and the memory would allow much more.

The natural alternative is a parameter on `begin_load_model`, passed down from the command. That changes a signature that `load_commands.cpp` uses, and it also needs a new field in what the front end sends. That is a lot of surface for a setting that depends on the machine and is rarely changed. The program already tunes an engine through the environment: the Supertonic voice reads its thread count from `SUPERTONIC_THREADS`. I follow that precedent with `GGUF_CTX_TOKENS`, and both the signature and the command stay as they are.

For the parsing I reuse `supertonic_tts::parse_unsigned`, which is declared in a header this code already includes. Its contract is an unsigned decimal as the environment gives it: an optional plus sign, digits only, no overflow. `std::stoul` would be worse, because it accepts trailing text, so "8k" would silently become 8. `parse_unsigned` answers a `uint64_t`, so I compare it with the limits before narrowing to the `uint32_t` that `load_with_ctx` takes. A huge number is then rejected and cannot wrap around to a small one.

The lower limit is the present 4096, not something smaller. Code that builds prompts and reserves room for an answer has probably been written with 4096 in mind, and a smaller context could make requests fail that succeed today. With 4096 as the floor, the setting can only add room. The upper limit of 131072 mainly catches typing mistakes. It does not promise that the memory suffices or that a given model was trained for that length, so the user still has to choose sensibly.

A value that cannot be used should not cost the user the model. I treat text that is not a number and a number outside the range in the same way: one log line with the value and the accepted range, then the default. Clamping would be possible, but turning 1000000 into 131072 could take far more memory than the user expects, while 4096 is known ground. The value goes through `util::escape_control` before it reaches the log, so control characters in it cannot garble the line. An accepted value is logged too, but an unset or empty variable logs nothing, so the default load writes the same lines as before.

Two inputs show the difference. With `GGUF_CTX_TOKENS=16384`, the present code ignores the variable and passes 4096; the new code passes 16384. With `GGUF_CTX_TOKENS=8k`, both pass 4096, but the new code also logs that the setting was ignored. The value 2048 takes the same path as "8k", because it lies below the floor.

I read the variable on the calling thread, just before the status becomes `Loading`, and the closure captures the number by value. The setting is thus fixed when the load begins. If the larger context cannot be created, `load_with_ctx` answers an error, and the existing `fail` path puts it into the log, the status and the answer. Nothing has been stored at that point, so the previous model keeps serving. I do not retry with 4096, because that would hide the fact that the requested size does not fit.

A test can set the variable, run the returned closure on a small GGUF file and compare `n_ctx()` of the stored engine. The cases worth pinning are unset, empty, 4096, 16384, 131072, 131073, 4095 and "8k". llama.cpp may round a context size, so a value that is not a round number should not be compared exactly before that is checked. It also still has to be checked that users of the model take their limit from `n_ctx()` and not from a 4096 of their own; any that do not would simply leave the extra room unused.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "models/folders.h"
@@ -101,6 +104,28 @@
 }
 
 const mlx_decode::ContinueFn kAlwaysContinue = [](const std::string&) { return true; };
+
+// Context of the GGUF model in tokens, shared by everything that uses the loaded model. The
+// default is also the least that can be asked for, so the setting only ever adds room.
+constexpr uint32_t kDefaultGgufCtx = 4096;
+constexpr uint32_t kMaxGgufCtx = 131072;
+
+// GGUF_CTX_TOKENS when it is a whole number from kDefaultGgufCtx to kMaxGgufCtx, else the default.
+// A value that cannot be used is logged and does not stop the load; unset or empty logs nothing.
+uint32_t gguf_ctx_from_env() {
+  const char* raw = std::getenv("GGUF_CTX_TOKENS");
+  if (!raw || !*raw) return kDefaultGgufCtx;
+  const std::string text(raw);
+  // Compared as 64 bits, so a huge number is refused and never wraps to a small one.
+  auto tokens = supertonic_tts::parse_unsigned(text);
+  if (!tokens || *tokens < kDefaultGgufCtx || *tokens > kMaxGgufCtx) {
+    util::log_raw(fmt::format("[load_model] GGUF_CTX_TOKENS ignored: '{}' is not a whole number from {} to {}",
+                              util::escape_control(text), kDefaultGgufCtx, kMaxGgufCtx));
+    return kDefaultGgufCtx;
+  }
+  util::log_raw(fmt::format("[load_model] context from GGUF_CTX_TOKENS: {} tokens", *tokens));
+  return static_cast<uint32_t>(*tokens);
+}
 
 // Runs the engine once before it is stored; the recognised text is dropped and only success
 // counts. One second of silence is 16000 zero samples, so the input is at 16 kHz.
@@ -350,9 +375,11 @@
     st.model_status.set({ModelStatus::Type::Error, ok.error()});
     return Err(std::move(ok.error()));
   }
+  // Read here and copied into the rest, so the setting is fixed when the load begins.
+  const uint32_t n_ctx = gguf_ctx_from_env();
   st.model_status.set({ModelStatus::Type::Loading, {}});
   // No lock is held while the model loads: the previous one serves until the swap.
-  return LoadRest([&st, path]() -> Status {
+  return LoadRest([&st, path, n_ctx]() -> Status {
     // Gives log, status and answer the same text, and ends the Loading status on both failure
     // paths below.
     auto fail = [&st](const std::string& error) -> Status {
@@ -360,7 +387,8 @@
       st.model_status.set({ModelStatus::Type::Error, error});
       return Err(error);
     };
-    auto model = inference::LlamaInference::load_with_ctx(path, st.llama_backend, 4096);
+    // A context too large for the memory fails here, before the slot is touched.
+    auto model = inference::LlamaInference::load_with_ctx(path, st.llama_backend, n_ctx);
     if (!model) return fail(model.error());
     if (auto s = store(st.model, std::move(*model)); !s) return fail(s.error());
     st.model_status.set({ModelStatus::Type::Loaded, {}});
